When a DDS image test fails, its output often does not say what went wrong. Whole colours are printed as decimal numbers, although the tests write them as hexadecimal 0xAARRGGBB words. A wrong pixel in the part-block test has no position, and in the encoding round trip it must be found by comparing two long lists. In the header test, several field checks do not name their case, and a valid header that is refused does not show the reason DDS_Read gave. Failures should report hexadecimal colours, pixel positions, the case name and that reason, with the same expectations as today.

The expectations in these tests are sound, but what they print on failure is weak. A decoder test mostly fails because one channel is slightly off or one pixel is in the wrong place, and the output should show that directly. At present the reader has to convert numbers or rerun the test in a debugger to learn it.

The colour checks compare uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. Take the check on fourColour[2], which expects 0xFFAA0055. If the decoder rounded red down by one and gave 0xFFA90055, the present output would set 4289265749 against 4289331285. Nothing in those two numbers says that red is the wrong channel. With both sides passed through a small Hex function, the output has "0xFFA90055" and "0xFFAA0055", and the faulty byte is obvious.

Hex always writes eight digits, so each 32-bit value has exactly one text and two texts are equal only when the values are equal. The checks therefore stay as strict as they are now. The fixed width also matters for reading: the transparent black pixel appears as 0x00000000, and the masked DXT3 colour appears as 0x00AA0055, so the channels always line up. I keep the numeric constants in the expectations and convert them too, because this leaves them written as they are today. The checks that shift out the alpha stay as plain numbers, since a single byte is readable in decimal.

The part-block test has a different gap. It loops over the pixels and compares each with 0xFFFF0000, but a failure does not say which pixel it was. The image is 3 wide and 2 high, so if the fifth pixel came back as 0, the present output would be 0 against 4294901760 with no position. A comparison that knows the width can report "x 1, y 1: 0x00000000 instead of 0xFFFF0000". For a block cut by the image's edge, the position is the most useful clue, because it tells a row error from a column error.

The encoding round trip compares two whole vectors. A failure there prints both as lists of decimal numbers, and finding the one element that differs is left to the reader. The same comparison serves here: SamePixels takes the decoded pixels, the expected pixels and the width, and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer one function for both tests to a streamed index in each loop, since the round trip has no loop to stream from.

SamePixels lists each pixel that differs instead of stopping at the first. The present loop in the part-block test also reports each wrong pixel, so stopping early would lose information, and the pattern of wrong positions often points to the cause. The sizes are compared first, because indexing the second vector by the first one's length would be unsafe if they differed. Vector equality includes the size, so the round trip needs that check to remain as strict as it is.

The header test needs another kind of help. The result of DDS_Read and the level count are reported with c.name, but the checks on width, formatCode and blocks are not, so a failure in one of them leaves the case unknown. SCOPED_TRACE(c.name) at the top of the work for each case attaches the name to every failure in that iteration. That also makes the separate c.name on the other checks redundant, and a check written there later gets the name without anyone having to remember it.

The same loop also discards the most useful text it has. DDS_Read is declared to return false with the reason, yet when a header that should pass is refused, the present message holds only the case name. I keep the result in a local variable and add the error text to the expectation on it. If error is empty, the message says "none", so a header that is wrongly accepted does not end in a blank.

After a wrong result, going on to the fields helps nobody. If a good header is refused, the image probably still has its initial values, so the present code would add a failure such as width 0 against 8, which is only a consequence of the first one. Moving to the next case at that point hides no problem, because the mismatch has already failed the test. When the result is as expected, the field checks and the check for a non-empty reason both run as before.

I leave the wording of the reasons unpinned. The declaration promises a reason but no particular text, so expecting certain words would tie this test to something the interface does not state. No new test is needed for the helpers either, since the existing cases exercise their matching paths. It is still worth breaking an expected colour and a case's ok value by hand once, to see that the output reads well.

@@ -31,25 +31,49 @@
   return pixels;
 }
 
+// A pixel as the tests write it, 0xAARRGGBB, so that a failure shows which channel is off.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// Whether two images of the given width hold the same pixels; if not, the message gives the
+// position and both colours of each pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                   Hex(actual[i]) + " instead of " + Hex(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 TEST(DdsImageTest, BlocksDecodeAsTheS3TCFormatsDefineThem) {
   // Indices 0, 1, 2, 3 in the first four pixels.
   const uint32_t indices = 0 | 1 << 2 | 2 << 4 | 3 << 6;
   const std::vector<uint32_t> fourColour = Decode(1, ColourBlock(kRed565, kBlue565, indices), 4, 4);
-  EXPECT_EQ(fourColour[0], 0xFFFF0000u);
-  EXPECT_EQ(fourColour[1], 0xFF0000FFu);
-  EXPECT_EQ(fourColour[2], 0xFFAA0055u) << "two thirds of the first endpoint";
-  EXPECT_EQ(fourColour[3], 0xFF5500AAu);
+  EXPECT_EQ(Hex(fourColour[0]), Hex(0xFFFF0000u));
+  EXPECT_EQ(Hex(fourColour[1]), Hex(0xFF0000FFu));
+  EXPECT_EQ(Hex(fourColour[2]), Hex(0xFFAA0055u)) << "two thirds of the first endpoint";
+  EXPECT_EQ(Hex(fourColour[3]), Hex(0xFF5500AAu));
   const std::vector<uint32_t> threeColour = Decode(1, ColourBlock(kBlue565, kRed565, indices), 4, 4);
-  EXPECT_EQ(threeColour[2], 0xFF7F007Fu) << "the midpoint when the first endpoint is not the larger";
-  EXPECT_EQ(threeColour[3], 0u) << "index 3 is transparent black in DXT1's three-colour mode";
+  EXPECT_EQ(Hex(threeColour[2]), Hex(0xFF7F007Fu)) << "the midpoint when the first endpoint is not the larger";
+  EXPECT_EQ(Hex(threeColour[3]), Hex(0u)) << "index 3 is transparent black in DXT1's three-colour mode";
 
   Bytes dxt3 = {0x0F, 0x80, 0, 0, 0, 0, 0, 0};  // alphas 15, 0, 0, 8 (as nibbles)
   const Bytes colour = ColourBlock(kBlue565, kRed565, indices);
   dxt3.insert(dxt3.end(), colour.begin(), colour.end());
   const std::vector<uint32_t> explicitAlpha = Decode(3, dxt3, 4, 4);
-  EXPECT_EQ(explicitAlpha[0], 0xFF0000FFu);
+  EXPECT_EQ(Hex(explicitAlpha[0]), Hex(0xFF0000FFu));
   EXPECT_EQ(explicitAlpha[3] >> 24, 0x88u);
-  EXPECT_EQ(explicitAlpha[3] & 0xFFFFFF, 0xAA0055u) << "DXT3 colours always use four colours";
+  EXPECT_EQ(Hex(explicitAlpha[3] & 0xFFFFFF), Hex(0xAA0055u)) << "DXT3 colours always use four colours";
 
   // DXT5 alphas 255 and 0; pixel 0 index 0, pixel 1 index 2 (the first interpolated), pixel 2 index 1.
   Bytes dxt5 = {255, 0, 0 | 2 << 3 | 1 << 6, 0, 0, 0, 0, 0};
@@ -62,7 +86,7 @@
 
 TEST(DdsImageTest, APartBlockWritesOnlyTheImagesPixels) {
   const std::vector<uint32_t> pixels = Decode(1, ColourBlock(kRed565, kRed565, 0), 3, 2);
-  for (const uint32_t pixel : pixels) EXPECT_EQ(pixel, 0xFFFF0000u);
+  EXPECT_TRUE(SamePixels(pixels, std::vector<uint32_t>(3 * 2, 0xFFFF0000u), 3));
 }
 
 TEST(DdsImageTest, HeadersAreCheckedAgainstTheData) {
@@ -96,14 +120,17 @@
   for (const Case& c : cases) {
     DdsImage image;
     std::string error;
-    EXPECT_EQ(DDS_Read(c.data.data(), static_cast<int64_t>(c.data.size()), &image, &error), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool ok = DDS_Read(c.data.data(), static_cast<int64_t>(c.data.size()), &image, &error);
+    EXPECT_EQ(ok, c.ok) << "reason given: " << (error.empty() ? "none" : error);
+    if (ok != c.ok) continue;  // the fields would only repeat the failure
     if (c.ok) {
-      EXPECT_EQ(image.levels, c.levels) << c.name;
+      EXPECT_EQ(image.levels, c.levels);
       EXPECT_EQ(image.width, 8);
       EXPECT_EQ(image.formatCode, 5);
       EXPECT_EQ(image.blocks, c.data.data() + 128);
     } else {
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
@@ -115,7 +142,7 @@
   for (int32_t i = 0; i < width * height; ++i) pixels[i] = (i * 7) % 3 == 0 ? 0xFFFF0000u : 0x000000FFu;
   const std::vector<uint8_t> blocks = DXT5_Encode(pixels.data(), width, height, width);
   ASSERT_EQ(blocks.size(), 4u * 16);
-  EXPECT_EQ(Decode(5, blocks, width, height), pixels);
+  EXPECT_TRUE(SamePixels(Decode(5, blocks, width, height), pixels, width));
 }
 
 }  // namespace
